A relink decides from the package build stored at the last link whether the server can renew a session and accept a new computer name. If the server runs an older package by now, build 3465 or below, the client still asks it to renew the stored session. It also records a newly typed computer name, although such a server keeps the name it was linked with. The relink should respect the server's present build: log in with the typed account and keep the stored computer name. Relinks whose stored build is already 3465 or below should behave as before.

The limit `kLastBuildWithoutRenewal` is 3465, and its comment states two facts about servers at or below it: they cannot renew a session, and they keep the computer name they were linked with. Both describe the server the client is talking to at that moment. The code, however, compares the limit only with the build in the stored connection, in `initializePage` for the name field and in `validateSteps` for `renew`. That build is a memory of the last successful link.

In `initializePage` this cannot be helped, because no server has been contacted yet and the stored build is the best available guess. In `validateSteps` the situation is different. By the time `renew` is computed, `serverlink::reach` has run, and its contract is to put the version of the server's package into the record. The present build is therefore in `record.version_info`, yet the decision still reads `old.connection_info.version_info`.

Take a connection stored with build 4000 and computer name "desk", where the user types "lab" and the server now reports build 3465. Under the present lines the name field is enabled, since 4000 is above 3465. `renew` is true for the same reason, so the stored session goes into the record and `linkAccount` is asked to renew it on a server that has no renewal. The record also carries "lab", while the server goes on knowing the computer as "desk". If the link succeeds, the client stores a name that the server does not share.

The log-in helper does fall back to the password when a server refuses the stored session, so some of these attempts may end well. I don't want to lean on that: whether a build without renewal answers such a request with that particular refusal still has to be checked. Even where the fallback works, the request is pointless, and the wrong computer name stays in the record either way.

With the new lines the same input gives `renew` false, because the record's build of 3465 is not above the limit. The stored session is not copied, `linkAccount` logs in with the typed account, and the record's computer name is "desk" again. If the server reports 3466 instead, both builds pass the test, so `renew` stays true and "lab" stays in the record, exactly as now.

I require both builds to be above the limit, rather than replacing the stored one with the present one. The opposite case is a server that was at 3465 when it was linked and has been upgraded since. Its stored session comes from a build that knew nothing of renewal, and today such a relink logs in afresh. Looking only at the present build would start offering that old session for renewal, which is a different behaviour that nobody needs here. Testing both leaves that case alone.

The name goes back in the relink branch, after `canDoLink` has accepted the server and before the account is linked. Doing it there means that the stored name is used only for a server already confirmed to be the same one. I assign the stored name to the record and leave the form alone, because a refused attempt is meant to leave the fields as the user typed them. The cost is that a successful relink to an older server drops the typed name without a message. That is still more honest than storing a name the server ignores. When the stored build is itself at or below the limit, the field is locked and already shows the stored name, so the assignment puts the same name there.

The comparison is now needed in three places, so I give it a small helper next to the constant, taking a `VersionInfo`. The remark that 3465 itself is excluded moves there, since it belongs to the rule and not to one of its uses. The comment in `initializePage` then says that the stored build is only a first guess, and the one in `adjustFocusPolicy` speaks of the stored build as well, since being able to edit the name no longer proves that the server will take it.

A first run is not affected. The name is put back only inside the `relink` branch, and `renew` still tests `relink` first, so the empty `old` entry is never consulted for a build. Its hidden name field keeps supplying the record's computer name.

A test should cover the combinations around the limit with a server that reports its own build. Stored 4000 and present 3465 should lead to a log-in without the stored session and should keep the stored name, even when another one was typed. Stored 4000 and present 3466 should renew and take the typed name. Stored 3465 and present 3466 should still log in afresh. It is also worth checking that the name field holds the typed text after a failed attempt on the older server, because only the record is meant to change.

@@ -3,9 +3,10 @@
  * turns a press of Next or Finish into an attempt to link. validatePage runs validateSteps, which
  * carries one ConnectionInfo through the serverlink helpers: the typed values, the check that they
  * are complete, the path to the server, then the account. The order counts: a relink compares the
- * record's bh_id only after reach has worked on the record. The wizard's mode decides what differs
- * between a first run and a relink, such as the default button and whether the result is stored
- * here.
+ * record's bh_id only after reach has worked on the record, and only then knows the server's present
+ * build, which decides with the stored one whether the session is renewed. The wizard's mode decides
+ * what differs between a first run and a relink, such as the default button and whether the result
+ * is stored here.
  */
 #include "ui-client/ui-client2/wizard/connection-setting-page.h"
 
@@ -41,6 +42,14 @@
 // the computer name they were linked with.
 constexpr long kLastBuildWithoutRenewal = 3465;
 
+// Whether a server of this version renews sessions and takes a new computer
+// name. The limit itself is excluded: build 3465 does neither, 3466 is the
+// first to do both.
+bool RenewsSessions(const VersionInfo& version)
+{
+    return version.build_number > kLastBuildWithoutRenewal;
+}
+
 ustring Utf8(const QString& text)
 {
     return ustring(text.toUtf8().toStdString());
@@ -114,9 +123,9 @@
         QLineEdit* computer = m_setting_widget->computerName();
         computer->show();
         computer->setText(FromUtf8(info.computer_name));
-        // The limit itself is excluded: build 3465 locks the name, 3466 is the first to let it be
-        // changed.
-        computer->setEnabled(info.version_info.build_number > kLastBuildWithoutRenewal);
+        // Only the build stored at the last link is known here, so this is a first guess.
+        // validateSteps looks again once the server has told its present build.
+        computer->setEnabled(RenewsSessions(info.version_info));
         QLineEdit* server = m_setting_widget->serverName()->lineEdit();
         server->setPlaceholderText(FromUtf8(info.server_name));
         server->setText(FromUtf8(info.server_name));
@@ -145,7 +154,7 @@
 void ConnectionSettingPage::adjustFocusPolicy()
 {
     // The form creates its fields with click focus only, so Tab passes them by until this runs.
-    // The computer name joins in only for a relink whose server lets it be changed.
+    // The computer name joins in only for a relink whose stored build lets it be changed.
     m_setting_widget->serverName()->setFocusPolicy(Qt::StrongFocus);
     m_setting_widget->userName()->setFocusPolicy(Qt::StrongFocus);
     m_setting_widget->password()->setFocusPolicy(Qt::StrongFocus);
@@ -228,16 +237,24 @@
             warn(StrTable::LoadStr(StrTable::err_bh_not_match));
             return false;
         }
+        // The stored build may have unlocked the name while the server runs an older package by
+        // now. Such a server keeps the name it was linked with, so the record keeps it as well,
+        // whatever was typed. The field is left as the user filled it.
+        if (!RenewsSessions(record.version_info))
+            record.computer_name = old.connection_info.computer_name;
         // The certificate trusted before stays trusted, and only that one.
         record.ssl_signature = old.connection_info.ssl_signature;
         record.ssl_allow_untrust = old.connection_info.ssl_allow_untrust;
     }
     m_setting_widget->preferenceButton()->hide();
 
-    // A first run never reads the empty old entry here, as relink is tested first. The stored
-    // session goes into the record only when it is to be renewed, and must be there before
-    // linkAccount is called.
-    const bool renew = relink && old.connection_info.version_info.build_number > kLastBuildWithoutRenewal;
+    // A first run never reads the empty old entry here, as relink is tested first. Both builds
+    // count: the stored one stands for the server that gave out the session, the record's for the
+    // server that would have to renew it now. If either is too old, the account is logged in afresh.
+    // The stored session goes into the record only when it is to be renewed, and must be there
+    // before linkAccount is called.
+    const bool renew = relink && RenewsSessions(old.connection_info.version_info) &&
+                       RenewsSessions(record.version_info);
     if (renew)
         record.session = old.connection_info.session;
     if (!serverlink::linkAccount(this, m_wizard, renew, record, tunnel, proxy))
